Locking the screen through logind can take far longer to report failure than the configured confirmation limit, because a hanging loginctl query holds up the answer for its full tool limit. The reported failure should arrive close to the confirmation limit, so users promptly learn the screen is unlocked.

After the lock request, lockScreen starts a QDeadlineTimer from lockConfirmLimit and polls LockedHint with loginctl show-session. Each of those reads gets c.toolLimit, and the comment admits that the deadline is not checked during a read. The two limits serve different purposes: toolLimit defaults to 15000 ms and guards a tool run in general, while lockConfirmLimit defaults to 3000 ms and says how long the locker is given to mark the session locked. A single hanging read therefore overrides the shorter limit.

The fix belongs in the time limit passed to processes->run, because the runner already kills a program when its limit passes, and a failed read already counts as "not locked yet". Lowering toolLimit itself would be wrong, since it is the general limit for the tools. I derive the read's limit from deadline.remainingTime() instead and never let it exceed c.toolLimit.

The remaining time cannot be used alone. The hint must be read at least once even with a confirmation limit of zero, and once more after the pause in which the deadline passes. In both cases remainingTime() is 0, which would leave the read no time to finish. I therefore give every read at least 1000 ms, unless toolLimit is shorter. The wait can still overrun by roughly that second, and the comment has to say so. One consequence is that a first read answering "yes" only after 4 seconds used to count and now times out, which fits the meaning of the confirmation limit.

With the defaults, a first read that hangs runs for 15000 ms today and for about 3000 ms afterwards. With 50 ms left, a read may take 15000 ms today and 1000 ms afterwards. A test should use a runner that records the limits it is given: a zero confirmation limit should yield one read with 1000 ms, and a toolLimit of 200 ms should yield 200 ms.

@@ -19,6 +19,7 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tessarune {
@@ -154,13 +155,19 @@
     const QDeadlineTimer deadline(c.lockConfirmLimit);
     // The hint is read at least once, even with a limit of zero, and once more after a pause in
     // which the deadline passes. With the default 3000 ms and pauses of 100 ms that is about 30
-    // reads at most. The deadline is not checked during a read, so a slow loginctl can stretch the
-    // wait by up to its own limit.
+    // reads at most. A read may take what is left of the wait, but is given at least leastRead so
+    // that the last ones can still finish; a loginctl that hangs stretches the wait by little more
+    // than that.
+    constexpr std::chrono::milliseconds leastRead{1000};
     while (true) {
+        // Nothing is left (0 ms) once the deadline has passed. The tool's own limit still holds
+        // when it is the shorter one.
+        const std::chrono::milliseconds left(deadline.remainingTime());
+        const std::chrono::milliseconds readLimit = std::min(std::max(left, leastRead), c.toolLimit);
         auto reading = processes->run(c.loginctl,
                                       {QStringLiteral("show-session"), session, QStringLiteral("--property=LockedHint"),
                                        QStringLiteral("--value")},
-                                      c.toolLimit);
+                                      readLimit);
         const ProcessResult hint = co_await reading;
         // A failed read counts as "not locked yet" rather than as an error. The output ends in a
         // line feed, hence the trim.
